The black-and-white tests compare the operator with a reference calculation that only works for one picture size. That leaves a gap for pictures smaller than the disk, where opposite edges cut the disk at the same time or a panorama runs round the picture more than once and counts columns repeatedly. These are the places where edge handling goes wrong most easily. The reference should work for other picture sizes, and the exact comparison should cover such small pictures, plain and panorama. Also check that a narrow panorama gives the same result as that picture repeated side by side.

The `reference` function takes a picture, a parameter record and a panorama flag, but it takes its dimensions from the constants `kW` and `kH`, which are 30 and 22. They fix the size of the `Y8` plane, both pixel loops, the bottom cut of the disk, the right cut, the panorama wrap and the index of the output pixel. The function can therefore only describe a 30 x 22 picture, whatever is passed as `src`.

A smaller picture would not merely give a wrong answer. `Y8` always gets 660 entries, and the loop that fills it reads `src[3 * i]` for each of them. A 9 x 22 picture has 198 pixels, so that loop would read far past the end of the vector. The size has to become an input before any small picture can be compared.

Small pictures matter because the window around a pixel is cut separately at each edge. On a picture wider and taller than the disk, a row of the disk meets at most one side edge, and the disk as a whole meets at most one of top and bottom. Once the picture is smaller than the disk, both cuts apply to the same pixel, and in panorama mode a disk row passes the same column several times. An operator could handle each edge correctly on its own and still be wrong there.

Take the plain mode with radius 12, width 9 and x = 4, on a disk row whose half-width `c` is 12. The present condition `x + c >= kW - 1` compares 16 with 29, so the row would run on to column 16, which does not exist. With the width as an input, 16 is compared with 8, and the last offset becomes 4. The first offset that stays in the picture at step 1 is -4, so exactly the nine existing columns are counted.

The vertical cut behaves the same way. For height 7, y = 3 and radius 12, the present `dy1` compares 15 with 21 and stays at 12, which points to row 15. With the height as an input it compares 15 with 6 and gives 3, the distance to the last row. The top cut needs no change, because it depends only on `y`, `B` and `S`.

In panorama mode the same disk row starts at column 4 - 12 = -8. The present wrap turns that into 22, while at width 9 it must become 1. Offsets -12 to 12 make 25 visits over nine columns, so seven columns are counted three times and two are counted twice. That repetition is part of the rule: each visit adds to the bins and to `n`, and the quantile is taken over visits rather than over distinct pixels. The double remainder in the reference already copes with any distance once it uses the right width. The engine's shared `wrapColumn` is also a true modulo, so the operator probably follows the same rule.

I add width and height as trailing parameters of `reference`, with `kW` and `kH` as defaults. Calls that pass only the picture, the record and the flag keep their meaning and compute the same values as before, because every replaced constant then has its old value. Changing `kW` and `kH` themselves would be worse, since it would move every test that relies on them. A second reference for small pictures would duplicate the very rule the tests are meant to pin down. Deriving the size from `src.size()` is not possible either, because a pixel count does not determine a width. The comment that says column -7 becomes 23 holds only at width 30, so it has to say so.

The new cases all use a radius fraction of 0.025, which gives 12.5 before truncation. I avoid a fraction whose product lands on a whole number, because single-precision rounding could then decide between two radii. The cases at multiplier 17.5 have step 1. At multiplier 5 the step is 1 + 12 / 5 = 3, and 12 is already a multiple of 3, so the radius stays 12. The test asserts both radius and step before it compares pixels; if `mpf::reach` ever changes, the failure then says that the case has lost its purpose.

Three plain cases cover a narrow picture, a low one, and one that is small in both directions with step 3. Two panorama cases cover width 9 with step 1 and width 5 with step 3, where the visited columns are not simply every third one. The quantiles are 0.5 and 0.25, which are exact in binary, so the product `n * q` carries no rounding and the comparison depends only on which pixels are counted. The mask stays at 1, so each output channel is pure 0 or 65535 and exact equality is a fair demand. Each case also runs in place, since on a picture this small almost every pixel lies in the window of almost every other one.

The reference and the operator could still share a mistake about wrapping, so I want one check that does not use the reference. A panorama is a ring, and a 9-column picture describes the same ring as four copies of it side by side. The disk spans at most 25 columns, which fits into the 36 columns of the repeated picture, so there no column is visited twice by one disk row. For the single picture the same row must wrap repeatedly. The histograms have to agree, so the result of the wide run must equal the narrow result repeated four times.

The argument for that equality is short. Column x + dx of the repeated picture, taken modulo 36, holds the content of the same column taken modulo 9, because 36 is a multiple of 9. The rows are untouched, as are the radius, the step and the quantile. Thresholds and pixel luminances therefore match one by one, and the comparison can be exact.

None of this changes what the operator does or what the neighbouring tests expect. The panorama mode is set through the `Panorama` guard, which switches it off again at the end of each scope, so the plain cases and the layered test that follows do not inherit it. What I rely on without having confirmed it is that the operator accepts pictures as small as 5 x 7. The rule gives no reason for a lower limit, and if one exists, these cases should bring it to light.

@@ -29,7 +29,9 @@
     return p;
 }
 
-Picture reference(const Picture& src, const MP_Params& p, bool panorama)
+// The size defaults to the 30 x 22 picture most tests share. A smaller one lets opposite edges cut
+// the disk at the same time.
+Picture reference(const Picture& src, const MP_Params& p, bool panorama, int w = kW, int h = kH)
 {
     const mpf::Reach r = mpf::reach(p.p[0][0], 500.0f, p);
     const int B = r.radius, S = r.step;
@@ -42,13 +44,13 @@
     // 156.
     const int Lr = static_cast<int>(16384.0f * p.lumr), Lg = static_cast<int>(16384.0f * p.lumg),
               Lb = static_cast<int>(16384.0f * p.lumb);
-    std::vector<int> Y8(static_cast<size_t>(kW) * kH);
+    std::vector<int> Y8(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < Y8.size(); ++i)
         Y8[i] = static_cast<uint16_t>((Lr * src[3 * i] + Lg * src[3 * i + 1] + Lb * src[3 * i + 2]) >> 14) >> 8;
     const float mu = p.p[2][1];
     Picture out(src.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             int bins[256] = {}, n = 0;
             // The top edge is cut in two ways, which differ once S exceeds 1. With B = 6, S = 2
             // and y = 1, panorama starts at dy = -1, picture row 0, while the plain mode stays on
@@ -59,23 +61,23 @@
             else
                 while (y + dy0 < 0)
                     dy0 += S;
-            const int dy1 = y + B >= kH - 1 ? kH - 1 - y : B;
+            const int dy1 = y + B >= h - 1 ? h - 1 - y : B;
             for (int dy = dy0; dy <= dy1; dy += S) {
                 // The table is centred on index 500, so B must not exceed 500.
                 const int c = disk->lx[500 + dy];
                 if (panorama) {
                     for (int dx = -c; dx <= c; dx += S) {
                         // The remainder of a negative column is negative in C++, hence the second
-                        // addition: column -7 becomes 23.
-                        ++bins[Y8[(y + dy) * kW + ((x + dx) % kW + kW) % kW]];
+                        // addition: at width 30 column -7 becomes 23.
+                        ++bins[Y8[(y + dy) * w + ((x + dx) % w + w) % w]];
                         ++n;
                     }
                 } else {
                     int dx = -c;
                     while (x + dx < 0)
                         dx += S;
-                    for (; dx <= (x + c >= kW - 1 ? kW - 1 - x : c); dx += S) {
-                        ++bins[Y8[(y + dy) * kW + x + dx]];
+                    for (; dx <= (x + c >= w - 1 ? w - 1 - x : c); dx += S) {
+                        ++bins[Y8[(y + dy) * w + x + dx]];
                         ++n;
                     }
                 }
@@ -90,13 +92,13 @@
                     k = i + 1;
                     break;
                 }
-            const uint16_t* px = optest::at(src, kW, x, y);
+            const uint16_t* px = optest::at(src, w, x, y);
             const float s[3] = {optest::unit(px[0]), optest::unit(px[1]), optest::unit(px[2])};
             const float Y = p.lumr * s[0] + p.lumg * s[1] + p.lumb * s[2];
             // The comparison uses the float luminance of the pixel, not its 8-bit bin.
             const float b = Y < k / 256.0f ? 0.0f : 1.0f;
             for (int ch = 0; ch < 3; ++ch)
-                out[(static_cast<size_t>(y) * kW + x) * 3 + ch] = optest::to16(mu * b + (1.0f - mu) * s[ch]);
+                out[(static_cast<size_t>(y) * w + x) * 3 + ch] = optest::to16(mu * b + (1.0f - mu) * s[ch]);
         }
     return out;
 }
@@ -160,6 +162,58 @@
     EXPECT_EQ(*optest::at(wrapped, kW, 0, 10), 0);
 }
 
+TEST(BlackWhite, DiskLargerThanThePictureCountsByTheSameRule)
+{
+    // Radius 12 in every case. The quantiles are exact in binary, so n * q carries no rounding and
+    // the comparison rests on the counted pixels alone.
+    struct Case {
+        const char* what;
+        int w, h;
+        float q;
+        bool panorama;
+        float multiplier;
+        int step;
+    } cases[] = {
+        {"left and right edge cut together", 9, 22, 0.5f, false, 17.5f, 1},
+        {"top and bottom edge cut together", 30, 7, 0.5f, false, 17.5f, 1},
+        {"all four edges cut, steps of 3", 9, 7, 0.25f, false, 5.0f, 3},
+        {"panorama counts columns repeatedly", 9, 22, 0.5f, true, 17.5f, 1},
+        {"panorama wraps repeatedly in steps of 3", 5, 7, 0.25f, true, 5.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panorama pano(c.panorama);
+        const Picture src = optest::randomPicture(c.w, c.h, 104);
+        const MP_Params p = bwParams(0.025f, c.q, 1.0f, c.multiplier);
+        const mpf::Reach r = mpf::reach(p.p[0][0], 500.0f, p);
+        ASSERT_EQ(r.radius, 12);
+        ASSERT_EQ(r.step, c.step);
+        const Picture want = reference(src, p, c.panorama, c.w, c.h);
+        EXPECT_EQ(optest::run("MP_calcPixelBlackWhite", c.w, c.h, src, p), want);
+        EXPECT_EQ(runInPlace("MP_calcPixelBlackWhite", c.w, c.h, src, p), want);
+    }
+}
+
+TEST(BlackWhite, NarrowPanoramaEqualsThePictureRepeated)
+{
+    // A panorama is a ring, so 9 columns and four copies of them side by side show the same scene.
+    // A disk of radius 12 fits into the 36 columns but passes the 9 columns more than once.
+    constexpr int w = 9, copies = 4;
+    const auto repeat = [](const Picture& one) {
+        Picture wide(one.size() * copies);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < w * copies; ++x)
+                std::copy_n(optest::at(one, w, x % w, y), 3,
+                            wide.begin() + (static_cast<size_t>(y) * w * copies + x) * 3);
+        return wide;
+    };
+    const Picture src = optest::randomPicture(w, kH, 105);
+    const MP_Params p = bwParams(0.025f, 0.5f);
+    Panorama pano(true);
+    const Picture narrow = optest::run("MP_calcPixelBlackWhite", w, kH, src, p);
+    EXPECT_EQ(optest::run("MP_calcPixelBlackWhite", w * copies, kH, repeat(src), p), repeat(narrow));
+}
+
 TEST(BlackWhite, LayeredRunKeepsPixelsOutsideTheMask)
 {
     const Picture src = optest::randomPicture(kW, kH, 102);
